Copying a graphic into a bitmap should put it on plain white, but a hatched brush or a pattern bitmap on the target's canvas spoils that background. The copy also leaves the target's brush recoloured. The background should be white whatever the brush, and the brush should come back unchanged.

The copy into a bitmap prepares its background by calling SetColor(clWhite) on the target canvas's brush and then FillRect. That is enough for a solid brush, and also for a clear one, because setting a colour turns a clear brush solid. It does not change any other style, and it does not remove a pattern bitmap, which takes precedence over the style. The brush is also never put back, so the caller's next drawing on that canvas uses white instead of the colour they chose.

Take a target whose brush is red with style bsCross. Today the fill uses a white bsCross brush, so only the hatch lines are certain to be white, and whatever the bitmap held before probably shows between them. Afterwards the brush is white. With a pattern bitmap set, the fill paints the pattern, and it appears behind the transparent areas of the graphic. With the new lines the fill is solid white in both cases, and afterwards the brush is red bsCross again, or has its pattern back.

I could write white straight into the target's pixels and leave the brush alone. However, Draw runs on the same canvas, and a monochrome source takes its background from the canvas, probably from the brush colour. I therefore keep a white brush selected through both FillRect and Draw. Restoring in a destructor also covers a Draw that raises, which a plain restore after the call would miss. I save the colour, style and bitmap individually, since those are the three properties being overridden.

The order of restoring matters: the colour has to go back before the style, otherwise a clear brush would come back solid. The bitmap goes last, so that neither of the other setters can affect it. A default brush is already solid white, so its result stays the same. A test should assign a partly transparent graphic to bitmaps with a hatched, a patterned and a clear brush, then check for white pixels in the transparent areas and for an unchanged colour, style and bitmap on the brush.

@@ -12,6 +12,35 @@
 #include "framework/rtl/Filer.h"
 
 namespace dw {
+
+namespace {
+
+// Makes a brush plain white while in scope, then gives it back its own colour, style and pattern.
+class TWhiteBrush {
+public:
+    explicit TWhiteBrush(TBrush* brush)
+        : FBrush(brush), FColor(brush->Color()), FStyle(brush->Style()), FBitmap(brush->Bitmap()) {
+        FBrush->SetBitmap(nullptr);
+        FBrush->SetStyle(bsSolid);
+        FBrush->SetColor(clWhite);
+    }
+    ~TWhiteBrush() {
+        // Colour before style: setting a colour turns a clear brush solid.
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+        FBrush->SetBitmap(FBitmap);
+    }
+    TWhiteBrush(const TWhiteBrush&) = delete;
+    TWhiteBrush& operator=(const TWhiteBrush&) = delete;
+
+private:
+    TBrush* FBrush;
+    TColor FColor;
+    TBrushStyle FStyle;
+    TBitmap* FBitmap;
+};
+
+} // namespace
 
 DW_DEFINE_CLASS(TGraphic) {}
 
@@ -109,7 +138,7 @@
             return;
         }
         bitmap->SetSize(Width(), Height());
-        bitmap->Canvas()->Brush()->SetColor(clWhite);
+        TWhiteBrush white(bitmap->Canvas()->Brush());
         bitmap->Canvas()->FillRect({0, 0, Width(), Height()});
         bitmap->Canvas()->Draw(0, 0, self);
         return;
